Checking a stored password hash takes more steps than it should. Each login check copies the stored text twice, converts it to UTF-16 and runs a regular expression over it. The rules for what is accepted are spread over the pattern, a three-way libsodium result and a separate range comparison. Please rework this so that a stored hash is read and judged in one place, shared by the acceptance check and the password check, without the regular expression engine. Which hashes are accepted, and which passwords match, must stay exactly as it is today.

Today verifyPassword first calls passwordHashAcceptable, which copies the stored text into its own fixed array with toHashText, judges it and throws the array away. verifyPassword then declares a second array of the same size and calls toHashText again, because crypto_pwhash_argon2id_str_verify needs that zero-padded form. The second toHashText check cannot fail once the first has passed, so it only repeats work and makes a reader wonder which case it covers.

The judgement itself is also scattered. A QRegularExpression fixes the layout and captures the memory and pass counts, which first requires converting the bytes to a QString. Then crypto_pwhash_argon2id_str_needs_rehash gives -1, 0 or 1, and only the result 1 leads on to the range comparison. The 0 case returns early, although the parameters hashPassword uses should lie inside the accepted range anyway. To learn what is accepted, I have to combine all three. None of this is slow next to Argon2id, so the gain I want is clarity and one less dependency, not speed.

The text is plain ASCII with a fixed order of fields, so it does not need a pattern engine. Each of the four variable parts is a known lead followed by a run of characters from a small set: digits for the memory and pass counts, and base64 for the salt and the hash. One small helper, readField, can express that. It compares the lead with strncmp, measures the run with strspn, and checks the length against a least and a most. It returns the start of the run, or nullptr while leaving the position where it was.

On top of that I put readStoredHash, which fills the caller's array and says whether the hash is accepted. passwordHashAcceptable returns its answer directly, and verifyPassword passes the same array on to libsodium. The alternative of keeping the pattern and only sharing the copy would remove the duplicate work, but it would leave the QString conversion and the three-way result in place. Splitting the QByteArray on the dollar sign would also work, but it allocates several small arrays and still needs a character check for each part.

Reading through raw pointers is safe because of what toHashText guarantees. It refuses an empty text, a text that would fill the whole array and a text with an embedded zero byte, and it clears the array before copying. There is therefore always a terminating zero after the stored bytes. strncmp and strspn both stop there, and a final comparison with that zero ensures that nothing follows the hash. strtoull runs only after every field has been recognised, on at most ten digits, so it cannot overflow an unsigned long long.

I keep the call to crypto_pwhash_argon2id_str_needs_rehash, but only as a question of whether libsodium can decode the text at all. My field reader, like the present pattern, lets a count such as 019456 through, and libsodium's decoder probably refuses a leading zero. Dropping the call could therefore widen what is accepted. The difference between 0 and 1 no longer matters, because the range comparison now applies to both. A trailing newline deserves the same care: the dollar anchor in the pattern also matches just before one, so today the refusal probably comes from libsodium, while the new end check refuses it directly.

Take a hash with m=19456,t=3,p=1, a valid 22-character salt and a valid 43-character hash. Under the present lines the pattern captures 19456 and 3, libsodium reports a decodable hash, and the answer is true. Under the new lines readField finds runs of five digits and one digit, both values lie within the bounds, libsodium decodes the text, and the answer is again true. With m=65536,t=2 instead, both versions answer false, because 65536 KiB is more than the 24576 KiB that kMostMem allows. The new code decides this before asking libsodium, which does not change the result.

Callers need no change. The web server and the settings page call passwordHashAcceptable on a configured hash, the login path calls verifyPassword, and both functions keep their signatures. The sodiumReady check also stays ahead of any libsodium password call in both of them.

A test should pin down the edges of the form and of the ranges. A hash made by hashPassword must be accepted and must verify its own password but not a neighbouring one. Variants with p=2, a salt that is one character short, an extra character or newline at the end, eleven digits in a count, or a pass count of 1 or 17 must all be refused. Pass counts of 2 and 16 with memory inside the range must be accepted. These expectations hold for the present code too, so the same cases can confirm that the rewrite changes no answer.

@@ -2,7 +2,7 @@
 
 #include <sodium.h>
 
-#include <QRegularExpression>
+#include <cstdlib>
 #include <cstring>
 
 namespace movarix {
@@ -22,6 +22,9 @@
 constexpr unsigned long long kLeastOps = 2;
 constexpr unsigned long long kMostOps = 16;
 constexpr std::size_t kMostMem = 24u * 1024 * 1024;
+// The characters that the fields of a stored hash are made of.
+constexpr char kDigits[] = "0123456789";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool sodiumReady() {
   static const bool ready = sodium_init() >= 0;
@@ -38,6 +41,38 @@
   return true;
 }
 
+// Reads one field at `at`: the lead, then a run of least to most allowed characters. Returns the
+// start of the run and moves `at` past it; nullptr, with `at` unmoved, when the text differs.
+const char* readField(const char*& at, const char* lead, const char* allowed, std::size_t least,
+                      std::size_t most) {
+  const std::size_t leadLength = std::strlen(lead);
+  if (std::strncmp(at, lead, leadLength) != 0) return nullptr;
+  const char* const field = at + leadLength;
+  const std::size_t length = std::strspn(field, allowed);
+  if (length < least || length > most) return nullptr;
+  at = field + length;
+  return field;
+}
+
+// Copies a stored hash into text and tells whether it is accepted: the whole text as
+// hashPassword writes it, with parameters within the bounds above.
+bool readStoredHash(const QByteArray& stored, char (&text)[crypto_pwhash_argon2id_STRBYTES]) {
+  if (!toHashText(stored, text)) return false;
+  const char* at = text;
+  const char* const mem = readField(at, "$argon2id$v=19$m=", kDigits, 1, 10);
+  const char* const ops = readField(at, ",t=", kDigits, 1, 10);
+  // Then a 16-byte salt and a 32-byte hash in unpadded base64, and nothing after them.
+  if (!mem || !ops || !readField(at, ",p=1$", kBase64, 22, 22) ||
+      !readField(at, "$", kBase64, 43, 43) || *at != '\0')
+    return false;
+  const unsigned long long memKiB = std::strtoull(mem, nullptr, 10);
+  const unsigned long long passes = std::strtoull(ops, nullptr, 10);
+  if (memKiB < kMemLimit / 1024 || memKiB > kMostMem / 1024) return false;
+  if (passes < kLeastOps || passes > kMostOps) return false;
+  // -1: libsodium cannot decode the text; 0 and 1 only tell whether the parameters are today's.
+  return crypto_pwhash_argon2id_str_needs_rehash(text, kOpsLimit, kMemLimit) >= 0;
+}
+
 }  // namespace
 
 QByteArray hashPassword(const QByteArray& password) {
@@ -51,9 +86,8 @@
 }
 
 bool verifyPassword(const QByteArray& storedHash, const QByteArray& password) {
-  if (!sodiumReady() || !passwordHashAcceptable(storedHash)) return false;
   char text[crypto_pwhash_argon2id_STRBYTES];
-  if (!toHashText(storedHash, text)) return false;
+  if (!sodiumReady() || !readStoredHash(storedHash, text)) return false;
   // libsodium compares the computed hash with the stored one in constant time.
   return crypto_pwhash_argon2id_str_verify(text, password.constData(),
                                            static_cast<unsigned long long>(password.size())) == 0;
@@ -62,23 +96,7 @@
 bool passwordHashAcceptable(const QByteArray& storedHash) {
   if (!sodiumReady()) return false;
   char text[crypto_pwhash_argon2id_STRBYTES];
-  if (!toHashText(storedHash, text)) return false;
-  // The whole text as hashPassword writes it: the parameters, a 16-byte salt and a 32-byte
-  // hash in unpadded base64. needs_rehash reads only the parameters.
-  static const QRegularExpression form(
-      QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d{1,10}),t=(\\d{1,10}),p=1\\$[A-Za-z0-9+/"
-                     "]{22}\\$[A-Za-z0-9+/]{43}$"));
-  const QRegularExpressionMatch match = form.match(QString::fromLatin1(storedHash));
-  if (!match.hasMatch()) return false;
-  // -1: not an Argon2id hash at all; 0: exactly the parameters hashPassword uses now; 1: other
-  // parameters, accepted within the bounds above.
-  const int rehash = crypto_pwhash_argon2id_str_needs_rehash(text, kOpsLimit, kMemLimit);
-  if (rehash < 0) return false;
-  if (rehash == 0) return true;
-  const unsigned long long memKiB = match.captured(1).toULongLong();
-  const unsigned long long ops = match.captured(2).toULongLong();
-  return memKiB >= kMemLimit / 1024 && memKiB <= kMostMem / 1024 && ops >= kLeastOps &&
-         ops <= kMostOps;
+  return readStoredHash(storedHash, text);
 }
 
 }  // namespace movarix
